While a StopFlag exists it takes over several signals, but its handling of them is inexact. When it ends, it gives them the default action, even if SIGPIPE was ignored or a handler was installed before. Two stop signals that arrive almost together can also be counted as one, so the third doesn't end the program.

Please make every stop signal count, and have each signal that was taken over behave afterwards exactly as it did before. If other code sets a different handler meanwhile, leave that alone, for SIGPIPE and SIGXFSZ too. Signals already ignored must stay ignored throughout.

StopFlag borrows six signals from the process: SIGINT, SIGTERM, SIGHUP and SIGQUIT are counted, while SIGPIPE and SIGXFSZ are ignored because the failed write reports its own error. The borrowing has two weak points. The destructor doesn't know what was set before, and the handler's counting isn't safe when two signals arrive close together. Both concern the same promise, namely that StopFlag takes signals over without losing any of them and without leaving a trace.

The first problem lies in what the constructor does with its query. It reads the old action of each stop signal into a local `before`, compares the handler with SIG_IGN and then forgets the rest. For SIGPIPE and SIGXFSZ it doesn't query at all. The destructor therefore has nothing to restore and falls back on SIG_DFL. That is only right for a process in which these signals had their default action to begin with.

Take a process that starts with SIGPIPE ignored, which is common for programs started by a service manager. Under the present lines the constructor sets SIG_IGN again, which changes nothing important, but the destructor then sets SIG_DFL. A later write to a closed pipe kills the process, although it would only have returned an error before StopFlag existed. With the new code the constructor finds SIG_IGN and leaves the signal alone, so the destructor has nothing to give back and SIGPIPE is still ignored.

The second problem is `signalCount = signalCount + 1`, which is a separate read and write. `handle` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler that is running for SIGINT. Suppose the count is 0 and the SIGINT handler has read it when SIGTERM arrives. The inner handler stores 1, then the outer one also stores 1. A third signal raises the count only to 2, the test for 3 fails, and the program goes on, although the header promises that the third such signal ends it at once. With an atomic increment the same sequence gives 1, 2 and 3, and the third signal calls `_Exit` with the status Stopped, which is 130.

Adding all stop signals to `sa_mask` would prevent that nesting, but only within one thread. The kernel may deliver a signal for the process to any thread that doesn't block it, and a program with a StopWatch has at least two threads. Two handlers could then still run at the same time on different threads. A `std::atomic<int>` covers both cases and needs no mask. It also suits the header's statement that `raised` may be called from any thread, because `volatile sig_atomic_t` only makes promises between a handler and the thread it interrupts.

An atomic is only allowed in a signal handler if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. A platform on which this is false then fails to compile instead of risking a deadlock in the handler. The handler still does nothing but count and, at 3, call `_Exit`. The comparison in `raised` and the reset in the constructor keep their present wording, since the atomic supports both operators directly.

For the old actions I need storage that outlives the constructor. Members of StopFlag would be the obvious place, but they would change the header, and only one StopFlag may exist at a time anyway. So I keep the state in this file: a small class, `TakenSignal`, holds the signal number, the handler that StopFlag wants for it, and an optional copy of what was found. A single table of these replaces the two arrays, and the constructor and destructor become one loop each. A vector filled on construction would also work, but an allocation could then fail halfway through the takeover.

I save the whole `struct sigaction` and not just the handler pointer. An earlier handler may have been installed with SA_SIGINFO, with other flags or with a mask of its own, and putting back only the pointer would make it behave differently or even be called with the wrong arguments. The copy is stored before the new action is installed, and `giveBack` clears it afterwards, so a later StopFlag starts from a fresh query.

One condition of the present destructor deserves to survive: a stop signal is only reset if its handler is still `countSignal`. If other code has installed something in the meantime, overwriting it would be wrong. For SIGPIPE and SIGXFSZ the present code has no such check and resets them regardless. I apply the same rule to all six signals, so a handler set for SIGPIPE while StopFlag exists now stays in place. This is a deliberate difference, and it makes the table uniform.

Some behaviour stays as it is on purpose. A signal that is already ignored is not taken over, which is what keeps nohup working, and the installed actions still carry SA_RESTART. Signals counted while StopFlag exists are not sent again to the restored handler, because StopFlag has already turned them into a stop. The commands poll `raised` between steps of their work, and for them nothing changes.

A test should install a handler with a recognisable flag and mask for SIGINT, let a StopFlag come and go, and compare the handler, flags and mask that `sigaction` then reports. It should do the same with SIGPIPE ignored, with SIGPIPE at its default, and with a handler for SIGPIPE set while the StopFlag exists. The exit on the third signal belongs in a child process that raises SIGINT, SIGTERM and SIGHUP in turn and must end with 130. The overlapping handlers are hard to provoke reliably, so there I rely on the atomic increment and the `static_assert` rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -11,18 +12,16 @@
 namespace zlk {
 namespace {
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// These signals are sent for a write to a closed pipe or beyond the allowed size of a file. The
-// write also returns an error, which is handled where it happens.
-constexpr int failedWrites[] = {SIGPIPE, SIGXFSZ};
-
 using Clock = std::chrono::steady_clock;
 // A call that ends by itself within `patience` is left to end. A stop is looked for every
 // `lookPause`.
 constexpr std::chrono::milliseconds patience{500}, lookPause{50};
 
-/// Written by the signal handler, so it has to be of this type.
-volatile sig_atomic_t signalCount = 0;
+/// How many stop signals have arrived. The signal handler may run on several threads at once, and
+/// one signal may interrupt the handling of another, so counting has to be a single atomic step.
+std::atomic<int> signalCount{0};
+// A signal handler may use no other atomics.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Guards `callSince`. StopWatch locks it for good when it ends the program, so that the call can't
 /// return meanwhile.
@@ -32,37 +31,69 @@
 
 /// The handler. Only async-signal-safe functions may be called in it, and _Exit is one.
 void countSignal(int) {
-    signalCount = signalCount + 1;
-    if (signalCount >= 3) std::_Exit(static_cast<int>(ExitStatus::Stopped));
+    if (++signalCount >= 3) std::_Exit(static_cast<int>(ExitStatus::Stopped));
 }
 
-void handle(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;  // interrupted system calls go on by themselves
-    sigaction(signal, &action, nullptr);
+/// What the process does on a signal: the handler with its flags and its mask.
+using Disposition = struct sigaction;
+
+Disposition dispositionOf(int signal) {
+    Disposition current{};
+    sigaction(signal, nullptr, &current);
+    return current;
 }
+
+/// A signal that has a handler of ours while a StopFlag exists.
+class TakenSignal {
+  public:
+    TakenSignal(int signal, void (*handler)(int)) : signal_(signal), handler_(handler) {}
+
+    /// Sets our handler. A signal that is already ignored stays so.
+    void take() {
+        const Disposition found = dispositionOf(signal_);
+        if (found.sa_handler == SIG_IGN) return;
+        before_ = found;
+        Disposition ours{};
+        ours.sa_handler = handler_;
+        ours.sa_flags = SA_RESTART;  // interrupted system calls go on by themselves
+        sigaction(signal_, &ours, nullptr);
+    }
+
+    /// Restores what `take` replaced, unless other code has set another handler since.
+    void giveBack() {
+        if (before_ && dispositionOf(signal_).sa_handler == handler_)
+            sigaction(signal_, &*before_, nullptr);
+        before_.reset();
+    }
+
+  private:
+    int signal_;
+    void (*handler_)(int);
+    // None if the signal isn't taken.
+    std::optional<Disposition> before_;
+};
+
+/// They are kept here because only one StopFlag may exist at a time.
+TakenSignal takenSignals[] = {
+    {SIGINT, countSignal},
+    {SIGTERM, countSignal},
+    {SIGHUP, countSignal},
+    {SIGQUIT, countSignal},
+    // These signals are sent for a write to a closed pipe or beyond the allowed size of a file.
+    // The write also returns an error, which is handled where it happens.
+    {SIGPIPE, SIG_IGN},
+    {SIGXFSZ, SIG_IGN},
+};
 
 }  // namespace
 
 StopFlag::StopFlag() {
     signalCount = 0;
-    for (const int signal : stopSignals) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) handle(signal, countSignal);
-    }
-    for (const int signal : failedWrites) handle(signal, SIG_IGN);
+    for (TakenSignal& signal : takenSignals) signal.take();
 }
 
 StopFlag::~StopFlag() {
-    for (const int signal : stopSignals) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        // A signal that was ignored before stays so.
-        if (before.sa_handler == countSignal) handle(signal, SIG_DFL);
-    }
-    for (const int signal : failedWrites) handle(signal, SIG_DFL);
+    for (TakenSignal& signal : takenSignals) signal.giveBack();
 }
 
 bool StopFlag::raised() noexcept {
